The retention tests never cover a MetricBucket save that is already being sent when the pass runs. The pass drops a save that never left the outbox, yet the sender still holds its copy and reports the result later, so the cloud may hold a record that nothing deletes. Please add cases where such a send ends in success or in failure: after a whole window is dropped, while a split window still has a minute, after an attempted save has become a delete, and between the steps of a running pass. Each should end with exactly one delete for the window.

The pass decides what to do with an expiring five-minute window from what the outbox says. A save that was never marked as failed counts as unsent, so the pass drops it with the window's last minute and queues no delete. That is right only if no sender has picked the save up. A sender reads items through pendingSyncItems and reports much later, so a pass can run between the two calls.

The storage interface has an answer for this. When markSyncItemCompleted or markSyncItemFailed is called for a window's save whose row is gone, with nothing queued in its place, the call queues the window's delete. For a completed send the delete is due at once, and for a failed one it is due at the next attempt time. The retention pass relies on this, because it leaves no other trace of a save it has dropped. If the rule broke, a bucket would stay in the cloud for good.

These tests do not exercise that handover. The Meanwhile enum has two values, polls and deletionOfAllData, so the only work that overlaps a pass is saving polls or wiping the data. No case takes an item before a pass and reports it afterwards. The need is therefore coverage of behaviour that the program already promises, and nothing outside the tests has to move.

A send has two endings, and both matter. A completed save is certainly in the cloud. A failed one may have arrived before the error, so it has to be treated the same way. I want one small SendResult enum and one reportSend function that maps each value to its marking call, so that every new test runs for both endings. The failed ending uses a fixed retry time, kRetryAt, which is kNow + 60, or 1,800,000,210.

The simplest case is a whole window. Its three minutes are sampled at 1,799,395,210, 1,799,395,270 and 1,799,395,349, all before kHistoryCutoff at 1,799,395,350. The test reads the queued save, runs the pass at kNow and requires an empty outbox, which shows that the save really was dropped. Then it reports the send and expects a single row, the delete of kWindowRecord. A further pass 300 seconds later must leave that row as it is.

For the failed ending I also check that the delete is not due one second before kRetryAt. I do not make a matching check for the completed ending. The creation and due times of that delete probably come from the database's clock, which is the system clock in this fixture, so a comparison with kNow would depend on the day the test runs.

The second case is the split window, whose last minute is sampled at kWindow + 185 and outlives the first pass. Here the save is still in the outbox when the report arrives, so the report must act on the row itself. A completed send removes the row, and a failed one leaves it with an attempt recorded. The pass at kNow + 300 then takes the last minute, and either way it has to queue a delete created at that time, 1,800,000,450.

The third case starts from a save that has already failed once. The pass does not drop that one. It turns the row into a delete, and the sender's late report refers to an operation that the row no longer holds. The interface says that nothing changes when the row was queued again with another operation. So the outbox must equal expectedDelete(kWindowRecord, kNow) after either report. Without this check, a report that removed the row by id alone would cancel the delete unnoticed.

Those three cases report only after a complete pass, but a pass runs in steps and lets other work in between them. The existing interleaving test is the natural place for a report from another thread during a pass that a saved poll starts. I add two Meanwhile values, delivery and failedSend, and read the first GPU's save before the poll is saved. In arrange, both saves share a creation time and the first GPU's is queued first, so front() returns the one without a failed attempt.

The expected result there does not depend on which window the pass settles first. If the first GPU's whole window is already settled, its save is gone and the report queues the delete. If it is not, a completed report removes the row and the pass then sees a window without a save, which it treats as sent. A failed report marks the save as attempted, and that becomes a delete too. With polls meanwhile, the table expects three deletes: kOtherGPUWholeWindow, kOtherGPUSplitWindow and kWindowRecord. With a report meanwhile it expects four, the extra one being kGPUWholeWindow, and only the poll at kNow is stored.

That interleaving reports at one point only, the first moment when a window is settled and expired minutes remain. The interesting boundary is the transaction that drops the save, and I would rather not guess its position. So a further test runs the pass with one poll and one row per transaction and reports after each transaction in turn, the last one included. The hook calls the database on the thread that runs the pass, which the hook allows, since another test saves a poll from inside it.

The number of transactions has to come from a pass without any report. Until the report is made, every run does the same work as that pass, so the chosen transaction is always reached. Taking the count from the previous round would be fragile, because a report may change how many steps follow it. The reference pass also serves as the contrast: it must queue only three deletes, since nobody reported the first GPU's save. With the report, every round must end with four deletes, no save left and no expired minute.

Arranging the rows takes many small writes, so I arrange one file, close both connections and copy it for each round. I considered checking this inside the cut tests instead, but a cut asks whether a second pass repairs an interrupted one, and mixing in a report would blur what a failure means. The loop stops at the first failing round, so that one fault is not repeated for every later transaction.

In assertions on the late deletes I stay with the operation, the record name and, where the pass sets it, the creation time. Row ids differ between the two endings, because a replaced row keeps its id and a newly queued one does not, so comparing whole items would tie the split case to a detail it is not about. The introductory comment also needs a few words, since outbox state now comes from markSyncItemCompleted too and sends overlap the pass.

@@ -4,7 +4,9 @@
  * metric buckets and alert events after seven days. When an expiring minute belongs to a
  * five-minute cloud window, the pass either drops a save that never left the outbox or queues a
  * MetricBucket delete for that window. Tables are seeded through RawDatabase, which writes SQL
- * straight into the same file, and outbox state through enqueueSync and markSyncItemFailed.
+ * straight into the same file, and outbox state through enqueueSync, markSyncItemCompleted and
+ * markSyncItemFailed. A save that was being sent while the pass ran is reported after it or between
+ * its steps, and its window must still end with one delete.
  * RetentionSteps bounds how much one transaction removes; a callback after each transaction counts
  * steps, runs other work between them or cuts the pass, and each variant must end in the state an
  * uncut pass leaves.
@@ -48,6 +50,30 @@
 const std::string kGPU = "GPU-8e1f7c2a-55aa-4c1e-9d3b-0f6a2b7c9e11";
 // The window's cloud record name: server, GPU and the window's start in whole seconds.
 const std::string kWindowRecord = "metric-bucket-" + kServer + "-" + kGPU + "-1799395200";
+// The record name of the same GPU's window before that one.
+const std::string kGPUWholeWindow = "metric-bucket-" + kServer + "-" + kGPU + "-1799394900";
+// When a send that failed is to be tried again.
+constexpr double kRetryAt = kNow + 60;
+
+// How a send that was under way when the pass ran ends.
+enum class SendResult { delivered, failed };
+
+struct SendCase {
+    const char* name;
+    SendResult result;
+};
+
+// Reports the end of a send the way the sender does, with the item as it was read before sending.
+void reportSend(TelemetryDatabase& db, const SyncOutboxItem& item, SendResult result) {
+    switch (result) {
+    case SendResult::delivered:
+        db.markSyncItemCompleted(item);
+        break;
+    case SendResult::failed:
+        db.markSyncItemFailed(item, 1, Date{kRetryAt});
+        break;
+    }
+}
 
 // m_raw opens after m_db in declaration order, so it sees the schema the database created.
 class Retention : public ::testing::Test {
@@ -206,6 +232,69 @@
                       RetirementCase{"attemptedSaveMayHaveArrivedSoBecomesADelete", Pending::attemptedSave, false,
                                      Left::deletion}),
     testsupport::CaseName{});
+
+// The window's save is read for sending before the pass and reported after it.
+class SaveInFlight : public Retention, public ::testing::WithParamInterface<SendCase> {
+protected:
+    SyncOutboxItem takeWindowSave(bool attempted) {
+        queueWindowSave(attempted);
+        return outbox().front();
+    }
+
+    // Operation and record name of every outbox row.
+    std::vector<std::string> queued() {
+        return m_raw.column("SELECT operation || ' ' || record_id FROM sync_outbox");
+    }
+};
+
+// The pass takes the save for unsent and drops it; the report shows that the cloud may hold it.
+TEST_P(SaveInFlight, aSaveDroppedByThePassLeavesADeleteOnceItIsReported) {
+    addWindowMinutes(false);
+    const SyncOutboxItem sent = takeWindowSave(false);
+    prune(Date{kNow});
+    ASSERT_TRUE(outbox().empty());
+
+    reportSend(m_db, sent, GetParam().result);
+
+    EXPECT_EQ(queued(), std::vector<std::string>{"delete " + kWindowRecord});
+    if (GetParam().result == SendResult::failed) {
+        EXPECT_TRUE(m_db.pendingSyncItems(1000, Date{kRetryAt - 1}).empty()) << "the delete waits for the retry time";
+    }
+    const std::vector<SyncOutboxItem> reported = outbox();
+    prune(Date{kNow + 300});
+    EXPECT_EQ(outbox(), reported) << "a later pass has nothing to add";
+}
+
+// The save outlives the first pass with the window's last minute, so the report finds its row: a
+// delivered save leaves the outbox, a failed one stays. The second pass queues the delete for both.
+TEST_P(SaveInFlight, aSaveKeptForTheLastMinuteIsReportedFirstAndDeletedWithThatMinute) {
+    addWindowMinutes(true);
+    const SyncOutboxItem sent = takeWindowSave(false);
+    prune(Date{kNow});
+
+    reportSend(m_db, sent, GetParam().result);
+    EXPECT_EQ(outbox().size(), GetParam().result == SendResult::delivered ? 0U : 1U);
+    prune(Date{kNow + 300});
+
+    EXPECT_EQ(queued(), std::vector<std::string>{"delete " + kWindowRecord});
+    EXPECT_EQ(outbox().front().createdAt, Date{kNow + 300});
+}
+
+// The pass has replaced the attempted save by a delete; a report about the save must not touch it.
+TEST_P(SaveInFlight, aReportLeavesTheDeleteThatReplacedItsSaveAlone) {
+    addWindowMinutes(false);
+    const SyncOutboxItem sent = takeWindowSave(true);
+    prune(Date{kNow});
+
+    reportSend(m_db, sent, GetParam().result);
+
+    EXPECT_EQ(outbox(), std::vector<SyncOutboxItem>{expectedDelete(kWindowRecord, kNow)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveInFlight,
+                         ::testing::Values(SendCase{"delivered", SendResult::delivered},
+                                           SendCase{"failed", SendResult::failed}),
+                         testsupport::CaseName{});
 
 // After the first delete is completed, a pass 300 seconds later expires the last minute (sampled
 // at kHistoryCutoff + 35) and queues a second delete dated kNow + 300.
@@ -585,7 +674,7 @@
 
 // What another thread does while the pass that a saved poll started waits between two of its steps, once it has
 // settled an expiring window and before it drops the expired minutes.
-enum class Meanwhile { polls, deletionOfAllData };
+enum class Meanwhile { polls, deletionOfAllData, delivery, failedSend };
 
 // One interleaving: what runs meanwhile, and what must be left once the pass ends.
 struct InterleavingCase {
@@ -605,6 +694,8 @@
     arrange(file);
     const std::vector<std::string> otherServers = {kOtherServer, "2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901",
                                                    "3C4D5E6F-7081-4293-A4B5-C6D7E8F90A12"};
+    // The first GPU's save, which has no failed attempt, as a sender reads it before the pass.
+    const SyncOutboxItem sent = file.db.pendingSyncItems(10, Date{1e12}).front();
     const std::string arrangedSaves = "SELECT COUNT(*) FROM sync_outbox WHERE operation = 'save' AND created_at < " +
                                       std::to_string(static_cast<std::int64_t>(kRawCutoff));
     // True once the pass has settled a window: a delete queued, or one of the two arranged saves dropped or replaced.
@@ -638,6 +729,12 @@
             case Meanwhile::deletionOfAllData:
                 file.db.deleteAllMonitoringData();
                 break;
+            case Meanwhile::delivery:
+                reportSend(file.db, sent, SendResult::delivered);
+                break;
+            case Meanwhile::failedSend:
+                reportSend(file.db, sent, SendResult::failed);
+                break;
             }
         });
         // Bounded, so that work which waited for the pass would fail the test rather than hang it.
@@ -665,7 +762,8 @@
 // With polls meanwhile, five polls at or after kNow remain: three other servers, plus kServer's at
 // kNow and kNow + 10. Deletes go to the second GPU's whole window, whose save was attempted, and
 // to both GPUs' split windows, which never had a save. Deleting all data wipes even the poll that
-// started the pass.
+// started the pass. A report that the first GPU's save was sent, or failed, adds the delete of that
+// GPU's whole window, whether the pass has settled the window already or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassInterleaving,
     ::testing::Values(
@@ -675,8 +773,67 @@
                          5,
                          {kOtherGPUWholeWindow, kOtherGPUSplitWindow, kWindowRecord}},
         // Nothing the pass read before the deletion is left to settle.
-        InterleavingCase{"aDeletionOfAllDataLeavesNothingToSettle", Meanwhile::deletionOfAllData, 0, {}}),
+        InterleavingCase{"aDeletionOfAllDataLeavesNothingToSettle", Meanwhile::deletionOfAllData, 0, {}},
+        InterleavingCase{"aDeliveredSaveGetsItsDelete",
+                         Meanwhile::delivery,
+                         1,
+                         {kOtherGPUWholeWindow, kOtherGPUSplitWindow, kGPUWholeWindow, kWindowRecord}},
+        InterleavingCase{"aFailedSendGetsItsDelete",
+                         Meanwhile::failedSend,
+                         1,
+                         {kOtherGPUWholeWindow, kOtherGPUSplitWindow, kGPUWholeWindow, kWindowRecord}}),
     testsupport::CaseName{});
+
+class SendDuringPass : public SteppedRetention, public ::testing::WithParamInterface<SendCase> {};
+
+// Reports the first GPU's save after each transaction of the pass in turn: before, between and after
+// the steps that take its window. Up to the report each pass does what the unreported one does, so
+// the transaction to report after is always reached.
+TEST_P(SendDuringPass, endsWithTheWindowsDeleteWhicheverTransactionItIsReportedAfter) {
+    const RetentionSteps steps{.polls = 1, .rows = 1};
+    const std::string deletes = "SELECT record_id FROM sync_outbox WHERE operation = 'delete' ORDER BY record_id";
+    // Arranged once, and copied for each pass once both connections have closed.
+    const std::filesystem::path arranged = m_scratch.path() / "arranged.sqlite";
+    {
+        File file(arranged, steps);
+        arrange(file);
+    }
+    const auto copyOfArranged = [&](const std::string& name) {
+        const std::filesystem::path path = m_scratch.path() / name;
+        std::filesystem::copy_file(arranged, path);
+        return path;
+    };
+    int transactions = 0;
+    {
+        File unreported(copyOfArranged("unreported.sqlite"), steps);
+        detail::TelemetryDatabaseAccess::prune(unreported.db, Date{kNow}, [&] { ++transactions; });
+        EXPECT_EQ(unreported.raw.column(deletes),
+                  (std::vector<std::string>{kOtherGPUWholeWindow, kOtherGPUSplitWindow, kWindowRecord}));
+    }
+
+    // Stops at the first failing report, so one fault is not repeated for every later one.
+    for (int reportAfter = 1; reportAfter <= transactions && !HasFailure(); ++reportAfter) {
+        SCOPED_TRACE("reported after transaction " + std::to_string(reportAfter));
+        File file(copyOfArranged("report-" + std::to_string(reportAfter) + ".sqlite"), steps);
+        const SyncOutboxItem sent = file.db.pendingSyncItems(10, Date{1e12}).front();
+        int done = 0;
+        detail::TelemetryDatabaseAccess::prune(file.db, Date{kNow}, [&] {
+            if (++done == reportAfter) {
+                reportSend(file.db, sent, GetParam().result);
+            }
+        });
+
+        EXPECT_EQ(file.raw.column(deletes), (std::vector<std::string>{kOtherGPUWholeWindow, kOtherGPUSplitWindow,
+                                                                      kGPUWholeWindow, kWindowRecord}));
+        EXPECT_EQ(file.raw.integer("SELECT COUNT(*) FROM sync_outbox WHERE operation = 'save'"), 0);
+        EXPECT_EQ(file.raw.integer(kExpiredMinutes), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendDuringPass,
+                         ::testing::Values(SendCase{"delivered", SendResult::delivered},
+                                           SendCase{"failed", SendResult::failed}),
+                         testsupport::CaseName{});
 
 // Windows the cloud never received: four whole ones of a GPU on each server, and a split one (its last minute stays)
 // whose save still waits. Windows it may hold: a whole and a split one of a GPU whose saves were attempted, and of
